The pipe promises to read at most 65,536 bytes at a time and to leave both channels open once it returns, but the pipe tests check neither promise. A larger read size or a stray close could slip in while the same bytes still arrive at the far ends. Please cover both promises for a copy that ends normally in both directions, including that each channel is half-closed exactly once.

The contract of `pipeBidirectional` says that each direction reads at most 65,536 bytes at a time, half-closes the other channel at end of stream, and leaves the channels open. The first and last of these say how the pipe calls its channels, not which bytes come out. The existing cases appear to work on real sockets, named through `nameOf` or built per channel kind as in the reset test, and a peer on a socket sees only the byte stream. It cannot tell which `maxBytes` was passed to `read`, and a late `close()` probably looks no different from the half-close that came before it.

So I want a channel that remembers how it was called. `SocketChannel` is an abstract class whose public `read` and `writeAll` forward to the virtual `readSome` and `writeEvery`, so a small `RecordingChannel` can implement those two plus `shutdownWrite` and `close`. It hands out a given text, returns `std::nullopt` once the text is used up, and keeps the largest requested read, the written bytes and the counts of half-closes and closes. The alternative is to keep real channels and call `read` on them after the pipe returns. That would say something about closing, but nothing about the read size, and it would mix the behaviour of each channel kind into the result.

The streams have to be longer than the limit, or the split into pieces is never exercised. With a limit of 65,536, the first stream has 196,609 bytes: a pipe that asks for the full limit gets three full pieces, then a single byte, then end of stream. The second stream has 65,537 bytes and takes one full piece and one byte. If the pipe asked for 1,048,576 bytes instead, both texts would still arrive complete, so a comparison of the data alone would pass. With the recorder, `largestRead` is 1,048,576 and the upper bound check fails. I check the bound with `EXPECT_LE` and not for equality, because the contract allows smaller reads.

The two directions probably run on different threads, so the recorder must not introduce a data race. On any one channel, `largestRead` and `m_stream` are touched only by the direction that reads from it, while `written` and `halfCloses` belong to the direction that writes to it. The test looks at these members only after `pipeBidirectional` has returned, which by its contract happens when both directions have ended. No lock is needed.

The test should pin down that both texts arrive whole, that no requested read exceeds the limit, that `halfCloses` is 1 and that `closes` is 0, on both channels. It passes no task, so `readSome` and `writeEvery` can ignore that parameter; cancellation is a separate matter from this contract. The only other need is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 
 namespace pelko::helper {
@@ -121,6 +122,49 @@
                              return nameOf(info.param.first) + nameOf(info.param.second);
                          });
 
+// Streams a given text and records how the pipe uses the channel.
+class RecordingChannel : public SocketChannel {
+public:
+    explicit RecordingChannel(std::string stream) : m_stream(std::move(stream)) {}
+    void shutdownWrite() override { ++halfCloses; }
+    void close() noexcept override { ++closes; }
+
+    std::size_t largestRead = 0;
+    std::string written;
+    int halfCloses = 0;
+    int closes = 0;
+
+protected:
+    std::optional<std::string> readSome(std::size_t maxBytes, TaskCancellation*) override {
+        largestRead = std::max(largestRead, maxBytes);
+        if (m_stream.empty())
+            return std::nullopt;
+        auto piece = m_stream.substr(0, maxBytes);
+        m_stream.erase(0, maxBytes);
+        return piece;
+    }
+    void writeEvery(std::string_view data, TaskCancellation*) override { written += data; }
+
+private:
+    std::string m_stream;
+};
+
+TEST(PipeBidirectionalContractTest, ReadsInBoundedPiecesAndLeavesTheChannelsOpen) {
+    constexpr std::size_t limit = 65536;
+    const std::string toSecond(3 * limit + 1, 'a');
+    const std::string toFirst(limit + 1, 'b');
+    RecordingChannel first(toSecond);
+    RecordingChannel second(toFirst);
+    pipeBidirectional(first, second);
+    EXPECT_TRUE(second.written == toSecond);
+    EXPECT_TRUE(first.written == toFirst);
+    for (const auto* channel : {&first, &second}) {
+        EXPECT_LE(channel->largestRead, limit);
+        EXPECT_EQ(channel->halfCloses, 1);
+        EXPECT_EQ(channel->closes, 0);
+    }
+}
+
 // A TCP peer that resets the connection: its direction fails with ECONNRESET and the other
 // direction, blocked on a silent peer, is cancelled.
 TEST(PipeBidirectionalResetTest, AResetPeerCancelsTheOtherDirection) {
